With `--progress` and the records going to standard output on the same console, the "rows N/M" line and the records run into each other. The first record of a written piece starts right behind the figures. The closing figures go back to the line start with CR, so they overwrite a last record that has no line break. On such a console the records should stay readable: the figures make way for them and come back on a line of their own. Output is unchanged when standard error or standard output is a file or pipe.

The fault lies between two outputs that know nothing of each other. `ProgressLine` writes figures to standard error, and on a console it leaves the cursor right behind them, because `Print` sends "\r" plus the figures without a line break. `CreateOutputFile` hands the engine a plain `StdoutSink` when `toStdout_` is set. Nothing tells the progress line that records are about to appear on the same screen.

A small run shows it. Suppose the engine reports 1 of 3, 2 of 3 and 3 of 3 within a few milliseconds. The first `Show` prints "\rrows 1/3", and the other two only leave `pending_` set, because they come less than 100 ms later. If the records then go out in one piece that starts with `"Name","Size"`, the console shows `rows 1/3"Name","Size"` as its first line. That is a broken header to anyone who reads or copies it.

The end of the run can be worse. `End` finds `pending_` set and calls `Print`, which sends "\rrows 3/3", and then a line break follows. If the last record is `"notes.txt","12"` and has no line break after it, the CR goes back to the start of that record and eight of its characters are overwritten. The screen then shows `rows 3/3xt","12"`. `RecordWriter::EndRow` takes a `last` argument, so a final row without a line end is probably a normal case.

The data itself is intact, since the two streams are separate and a redirected file gets only the records. The damage is on the screen, and only when both handles are consoles. If standard output is a file, the rewritten line is exactly right. If standard error is a file or pipe, each figure is already a line of its own there. So the new behaviour has to be limited to the shared console, and both other arrangements have to keep what they have.

The simplest remedy would be to call `End` before every piece of records. That does separate the two, but it leaves a "rows N/M" line above each piece, so a long export has stale figures scattered through it. Dropping progress altogether when standard output is a console would be clean too, but it would silently ignore an option that the user gave. I prefer to wipe the figures, let the records through, and print the figures again below them.

Wiping needs only the CR technique that the class already uses: return to the line start, write as many spaces as the figures had characters, and return again. For "rows 1/3" that is eight spaces. This avoids escape sequences, which would depend on the console's mode. `Print` therefore remembers the length of the figures in `width_`, and the new `Withdraw` uses it.

At present `shown_` answers two questions: whether anything has been printed, which the 100 ms limit needs, and whether figures stand on the console line, which `End` needs. After a wipe the two answers differ. If I cleared `shown_`, the next row would print at once, however recent the last print was. So I add `onLine_` for the second question and leave `shown_` and the time check in `Show` alone. In a run without a wipe, `onLine_` on a console has the same value as `shown_`, so `End` behaves there as it does now.

`Withdraw` also has to set `pending_`. Take a run with one row: `Show` prints "rows 1/1" and clears `pending_`, then the records arrive and the figures are wiped. Without the flag, `End` would have nothing to print and the final count would be lost. With it, the figures return below the records and the line is closed as usual. The same holds when `ShowError` ends the progress line before an error message.

The other half is where the figures come back. If the piece ended with a line feed, the cursor is on an empty line and "\r" is fine. If it did not, the figures have to begin with "\n" so that they do not overwrite the record. `RecordsWritten` stores that in `openRecord_`, and `Print` uses it once and resets it. Only `'\n'` counts as an end, because after a lone CR the cursor is back at the start of a line that still holds text, as can happen with `--newline cr`.

I considered holding the figures back while a record's line is open, so that they would never come between two pieces of one line. However, a format or newline choice whose pieces never end in a line feed would then show no progress after its first piece. An extra break on the screen seems the smaller cost, and it goes to standard error, so it does not enter the records. The comment on `RecordWriter` about buffering the threshold plus one row suggests that pieces end at rows anyway.

For the connection I use a small `TextSink` that wraps the standard output sink and holds a reference to the progress line. It withdraws the figures, passes the text on, and reports how the text ended. `StdoutSink` then stays free of progress, and `CreateOutputFile` is the one place that decides whether the wrapper is needed. The reference is safe as long as the engine drops its sink before the host goes. That is the case, because `RunOutputJob` receives the host from outside and gets the sink through it.

Two edge cases remain in the wrapper. An empty text goes straight through, because it moves no cursor and has no last character to look at. A failed write may have put part of its text on the screen, so I treat the line as open. The cost is at most one blank line before the figures and the error message, while the opposite guess could overwrite output. The result and the `reason` of the inner sink are returned unchanged.

The console test moves into `IsConsole`, which takes the standard handle's number, because the same question now has to be asked of standard output as well. `SharesConsole` combines the two answers. I treat two console handles as the same screen, since a process is attached to one console at a time. Without `--progress` there is no `ProgressLine`, so `CreateOutputFile` returns the same plain sink as before.

A test should run the three-row example with both handles on a pseudo console. The screen should have `"Name","Size"` alone on its line, the last record complete, and "rows 3/3" on a separate line after it. A one-row run should still end with "rows 1/1". Two more runs, one with standard output and one with standard error redirected to a pipe, should pin the present bytes: no spaces for wiping in the first, and plain "rows N/M" lines in the second.

@@ -4,8 +4,9 @@
  * point options. RunJob completes an OutputJob from an OutputChoice and the stored settings, then
  * runs RunOutputJob with a CliHost. The host sends messages to standard error, turns Ctrl+C into
  * the engine's abort check (a console handler sets g_interrupted), and writes files or standard
- * output through the encoded writer. ResolveControl turns a HANDLE, selectors or --at into one
- * control, printing the reason when it cannot.
+ * output through the encoded writer; on a console that shows both, the progress figures make way
+ * for the records. ResolveControl turns a HANDLE, selectors or --at into one control, printing the
+ * reason when it cannot.
  */
 #include "shell/cli/cli.h"
 
@@ -262,15 +263,21 @@
   return TRUE;
 }
 
+// Whether a standard handle is a console rather than a file or pipe.
+bool IsConsole(DWORD which) {
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only on a console handle.
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
 // "rows N/M" on standard error, at most ten a second: one line rewritten
-// with CR on a console, plain lines into a file or pipe.
+// with CR on a console, plain lines into a file or pipe. Records that go to
+// the same console are announced by Withdraw and RecordsWritten.
 class ProgressLine {
  public:
-  ProgressLine() {
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, which tells a console from a file or pipe.
-    console_ = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-  }
+  ProgressLine() : console_(IsConsole(STD_ERROR_HANDLE)) {}
+  // Standard output shows its text on the console that shows the figures.
+  bool SharesConsole() const { return console_ && IsConsole(STD_OUTPUT_HANDLE); }
   void Show(long done, long total) {
     done_ = done;
     total_ = total;
@@ -281,31 +288,80 @@
     shownAt_ = now;
     Print();
   }
-  // The last figures, if not shown yet, and the end of the console line, so
-  // that a message starts on a line of its own.
+  // Takes the figures off the console line, so that records can start there.
+  void Withdraw() {
+    if (!onLine_) return;
+    WriteBytes(STD_ERROR_HANDLE, "\r" + std::string(width_, ' ') + "\r");
+    onLine_ = false;
+    // The wiped figures are due again: the next print or End brings them back.
+    pending_ = true;
+  }
+  // Records went to the console; `openRecord` tells that they may have ended
+  // within a line, which the next figures must not overwrite.
+  void RecordsWritten(bool openRecord) { openRecord_ = openRecord; }
+  // The last figures, if not shown yet or wiped since, and the end of the
+  // console line, so that a message starts on a line of its own.
   void End() {
     if (pending_) Print();
     // Ends the line rewritten with CR so that later output starts on a fresh line.
-    if (console_ && shown_) WriteBytes(STD_ERROR_HANDLE, "\n");
+    if (onLine_) WriteBytes(STD_ERROR_HANDLE, "\n");
+    onLine_ = false;
     shown_ = false;
   }
 
  private:
   void Print() {
     const std::string figures = "rows " + std::to_string(done_) + "/" + std::to_string(total_);
-    // On a console each print returns to the line start and leaves no line break; elsewhere each
-    // figure is a line.
-    WriteBytes(STD_ERROR_HANDLE, console_ ? "\r" + figures : figures + "\n");
+    if (console_) {
+      // Each print returns to the line start and leaves no line break; only behind an unfinished
+      // line of records does it go on to a new line.
+      WriteBytes(STD_ERROR_HANDLE, (openRecord_ ? "\n" : "\r") + figures);
+      openRecord_ = false;
+      width_ = figures.size();
+      onLine_ = true;
+    } else {
+      // In a file or pipe each figure is a line.
+      WriteBytes(STD_ERROR_HANDLE, figures + "\n");
+    }
     shown_ = true;
     pending_ = false;
   }
 
   bool console_ = false;
+  // Figures were printed since the start or the last End: the 100 ms limit applies.
   bool shown_ = false;
+  // Figures, `width_` characters of them, stand on the console line now.
+  bool onLine_ = false;
+  std::size_t width_ = 0;
+  // The console line holds the unfinished end of the records.
+  bool openRecord_ = false;
   bool pending_ = false;
   ULONGLONG shownAt_ = 0;
   long done_ = 0;
   long total_ = 0;
+};
+
+// Standard output on the console that also shows the progress line: the
+// figures make way for each piece of the records and come back below it.
+class SharedConsoleSink : public TextSink {
+ public:
+  // `progress` belongs to the host, which outlives the sink.
+  SharedConsoleSink(std::unique_ptr<TextSink> output, ProgressLine& progress)
+      : output_(std::move(output)), progress_(progress) {}
+  bool Write(const std::wstring& text, std::wstring& reason) override {
+    // An empty piece moves no cursor, so the figures can stay.
+    if (text.empty()) return output_->Write(text, reason);
+    progress_.Withdraw();
+    const bool written = output_->Write(text, reason);
+    // After a lone CR the line still holds its text, so only LF ends it; a failed write may have
+    // stopped anywhere.
+    progress_.RecordsWritten(!written || text.back() != L'\n');
+    return written;
+  }
+
+ private:
+  std::unique_ptr<TextSink> output_;
+  ProgressLine& progress_;
 };
 
 // The command line's host: messages go to standard error, Ctrl+C is its Esc
@@ -343,7 +399,12 @@
   void ShowBusy() override {}
   std::unique_ptr<TextSink> CreateOutputFile(const std::wstring& fileName, std::wstring& reason) override {
     // Standard output ignores `fileName`, which RunJob leaves empty in that case.
-    if (toStdout_) return std::make_unique<StdoutSink>(stdoutEncoding_);
+    if (toStdout_) {
+      std::unique_ptr<TextSink> output = std::make_unique<StdoutSink>(stdoutEncoding_);
+      // Only records and figures on one console can get in each other's way.
+      if (!progress_ || !progress_->SharesConsole()) return output;
+      return std::make_unique<SharedConsoleSink>(std::move(output), *progress_);
+    }
     return EncodedFileSink::Create(fileName, reason);
   }
   ClipboardResult CopyToClipboard(RecordWriter& writer) override { return CopyChunksToClipboard(writer); }
